When an array calculation fails, the problem can be recorded under the wrong input. Two elements of one column that touch are reported at dx, although only dy sets them apart. A matrix that cannot be formed is also always reported at dx, even for a single column or when only the separations along a column have no result. A scan that fails with an unusable phi is reported at z0. Record these failures under dy and phi respectively, so that the user is sent to the value to change. Message texts, and the field of other failures, should stay as they are.

The Problems map is keyed by input, so the key decides which answer the user is told to mend. Three handlers in this file use a fixed key where the failure can come from more than one input. The constructor notes every mc::LayoutError at "dx", compute_matrix stores every exception at "dx", and scan stores every exception at "z0". The message is right in each case, but the key may point at a value that has nothing to do with the failure.

The layout case is the clearest. mc::LayoutError carries m and n, the numbers of the two elements that touch or overlap, counted from 0. A grid numbers its elements as i + nx j, so two elements with the same remainder modulo nx stand in one column, and only dy separates them. The constructor has these numbers in its hands and ignores them.

Take a grid with nx = 3 whose rows are too close, and suppose the exception names elements 0 and 3. Today the problem goes under "dx", and the user can widen dx as far as they like without moving those two elements apart. With the remainder test, 0 % 3 and 3 % 3 are both 0, so the problem goes under "dy". If the exception names elements 0 and 1, the remainders are 0 and 1, and the field is still "dx".

A pair that differs in both row and column, such as 0 and 4 with nx = 3, keeps "dx". Both spacings contribute there, so neither field is wrong, and there is no reason to move a report that is already acceptable. A grid of one column needs no special case in this test, because every number modulo 1 is 0 and the field is always "dy". The modulo is safe as well: a layout with two elements in it has at least one column.

I prefer the numbers in the exception to comparing g.dx with g.dy and blaming the smaller one. Elements need not be as long as they are wide, so the larger spacing can be the one that is too short. Parsing the message text would also work for a while, but it would tie this code to the wording of another module, whereas m and n are public members meant for this use.

The matrix failure is harder, because the exception caught in compute_matrix is a plain std::exception and names no pair in a form I can use. Two shapes of grid settle the matter without any computation. With ny equal to 1 there is only dx, and with nx equal to 1 and several rows there is only dy. A 1 by 6 line whose matrix fails is reported at "dx" today, a spacing that separates no two of its elements, and it should be reported at "dy".

For a grid with several rows and columns I can ask the pair model itself. mc::Pair::mutual returns NaN when the elements touch or when the model has no result at that offset. The first row of the grid contains separations that depend on dx alone, and the first column contains separations that depend on dy alone. Checking each of them against element 0 therefore tells which spacing leads to an offset without a result.

Checking only the nearest neighbours would be shorter, but a model can also fail at a larger separation, so I go along the whole row and the whole column. That is nx - 1 plus ny - 1 calls at most, made only after a failure. The positions come from Array::positions and the element from Array::element, so the model class does not have to store the grid again, and its declaration stays as it is.

The order of the two checks matters. If the row has an unusable separation, the field is "dx", whatever the column does. If only the column has one, the field is "dy". If neither has one, the cause lies elsewhere, perhaps in the solve or in memory, and the field stays "dx" as it is today. On a grid of 4 by 3 elements where the row is finite and the offset of one dy gives NaN, the present handler says "dx" and the new one says "dy".

The diagnosis runs inside an exception handler, so it must not fail in its own right. Constructing mc::Pair or calling it may throw, and an exception that leaves the handler would escape from compute_matrix, which promises to return false. I therefore catch any std::exception within the helper and fall back to "dx". The original exception is still the one whose text is recorded.

In scan, the request takes both the plane and the reference from the input, and mc::scan refuses a request out of range with std::invalid_argument. An input with phi_deg set to NaN and the conjugate reference would, if mc::scan refuses it, be recorded at "z0", although z0 is not even in use with that reference. scan_problems already reports by field, so I can ask it which of the two values is unusable and choose "phi" when the plane is at fault and z0 is not.

If both values are unusable, I keep "z0", since the exception may be about either of them. If both are usable, for example when the generators' system is singular, "z0" also stays. I call scan_problems only after a failure. Calling it first and refusing the input would change which scans are attempted at all, and this work is about where a failure is recorded, not about what counts as a failure.

The exception text is kept in all three places, and the layout case keeps going through note with the same "spacing" wording. The page code uses picks, array_grid and array_element, and none of these is affected. What a caller does notice is that "dy" and "phi" can now come back from these paths. grid_problems and scan_problems should already produce both names, so the page probably has a place for them, but that deserves a quick check.

A test should pin a grid whose rows touch while its columns are well apart and expect "dy" without "dx", then the same grid with the spacings exchanged and "dx" expected. A single column of touching elements should also give "dy". A scan with a phi that is not a number should leave "z0" empty when the reference is the conjugate one. The matrix path needs an element and a spacing for which the layout is accepted but the model has no result, and such values still have to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Checks the input of an array calculation, builds the mc::Array from it and keeps the coupling
  * matrix that scans and the Touchstone text are made from. Exceptions from building, computing and
- * scanning are caught and recorded as Problems under an input's name. The constructor runs first,
+ * scanning are caught and recorded as Problems under an input's name: a failure of the layout or
+ * the matrix under the spacing, dx or dy, that it is put down to, a failure of a scan under phi or
+ * z0. The constructor runs first,
  * then compute_matrix, which refuses to start once a problem is recorded; scan and touchstone use
  * the matrix it leaves.
  */
 #include "web/arrays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/checks.h"
@@ -34,6 +37,57 @@
 std::string finite_positive(double v) {
   if (std::isfinite(v) && v > 0.0) return "";
   return core::positive(static_cast<float>(v));
+}
+
+// The field of the spacing that sets elements m and n of a grid of nx
+// columns apart: dy for two elements of one column, otherwise dx. The
+// elements are numbered from 0, along x first.
+std::string pair_field(int m, int n, int nx) {
+  return m % nx == n % nx ? "dy" : "dx";
+}
+
+// True when the pair model has a result between element 0 and each of the
+// elements stride, 2 stride, ... of a line of `count` elements.
+bool line_usable(const mc::Pair& pair, const std::vector<mc::Position>& at, int count,
+                 int stride) {
+  const mc::Position& first = at.front();
+  for (int i = 1; i < count; ++i) {
+    const mc::Position& p = at[static_cast<std::size_t>(i * stride)];
+    // NaN where the elements touch or the model has no result.
+    const mc::complex mutual =
+        pair.mutual(p.x_m - first.x_m, p.y_m - first.y_m, p.z_m, first.z_m);
+    if (!std::isfinite(mutual.real()) || !std::isfinite(mutual.imag())) return false;
+  }
+  return true;
+}
+
+// The field that a failure of the matrix of an nx x ny grid is put down to.
+// A line of elements has one spacing in use. Elsewhere the separations of
+// the first row depend on dx alone and those of the first column on dy
+// alone, so the pair model is asked along both.
+std::string matrix_field(const mc::Array& array, int nx, int ny) {
+  if (ny == 1) return "dx";
+  if (nx == 1) return "dy";
+  try {
+    const mc::Pair pair(array.element());
+    const std::vector<mc::Position>& at = array.positions();
+    if (!line_usable(pair, at, nx, 1)) return "dx";
+    if (!line_usable(pair, at, ny, nx)) return "dy";
+  } catch (const std::exception&) {
+    // This runs while the matrix's own exception is handled: that one is
+    // recorded, and a failure here only leaves the field undecided.
+  }
+  // Neither spacing stands out.
+  return "dx";
+}
+
+// The field that a failure of a scan is put down to: phi when the plane is
+// unusable and the reference is not, otherwise z0.
+std::string scan_field(const ScanInput& s) {
+  const Problems own = scan_problems(s);
+  const bool plane = own.find("phi") != own.end();
+  const bool reference = own.find("z0") != own.end();
+  return plane && !reference ? "phi" : "z0";
 }
 
 }  // namespace
@@ -98,7 +152,9 @@
   try {
     array_ = std::make_unique<mc::Array>(array_element(in), array_grid(in, g));
   } catch (const mc::LayoutError& e) {
-    note(problems_, "dx", "spacing", e.what());
+    // The exception numbers the two elements that touch: rows too close are a matter of dy, and
+    // no value of dx would mend them.
+    note(problems_, pair_field(e.m, e.n, nx_), "spacing", e.what());
     return;
   } catch (const std::exception& e) {
     problems_.emplace("array", e.what());
@@ -120,7 +176,8 @@
     // false at once.
     matrix_ = array_->matrix(0, 1, advance);
   } catch (const std::exception& e) {
-    problems_.emplace("dx", e.what());
+    // The exception names no pair of elements, so the spacing at fault is looked for.
+    problems_.emplace(matrix_field(*array_, nx_, ny_), e.what());
     return false;
   }
   return true;
@@ -141,7 +198,8 @@
   try {
     return mc::scan(*array_, r, matrix_, 1);
   } catch (const std::exception& e) {
-    problems.emplace("z0", e.what());
+    // The request holds the plane as well as the reference, and either can be refused.
+    problems.emplace(scan_field(s), e.what());
   }
   return {};
 }
